The catalogue check looks at each offered firmware file only for the first offer that names it. When a second ESC model is offered the same file with another update protocol, that protocol is never tried, so the check can accept a catalogue whose file an update would refuse. The problem text also names only the first model, although others are affected too. A shared file should be checked with every protocol it is offered with, and each problem should name all the models it concerns. A file should count as passed once, and only if no protocol refuses it.

The loop over `OfferedFirmwareFiles(catalogue)` takes one offer at a time, builds the name in Firmware/ with `file.FileName()`, and skips the offer when `checked` already holds that name. The first offer of a file therefore decides everything: which protocol goes into `FirmwareCheck::CheckFile`, and which model goes into the problem text. Every later offer of the same file name is dropped before anything about it is examined.

That would be harmless if a file name implied its protocol, but it does not. `FileName()` appends the protocol's extension, and there are three real protocols but only two extensions, ".xup" and ".zvc". The Program Card takes ".xup", so colon records and 24-byte blocks evidently share ".zvc". Which of those two an ESC model gets depends on its update type, not on the file, so two models can be offered one file and still be written by different protocols.

Take a file named "shared" that is offered for "Model A" with `EscRecords` and then for "Model B" with `EscBlocks`. Under the present lines the first offer puts "shared.zvc" into `checked`, and `CheckFile` runs with `EscRecords`. If that verdict is accepted, `firmwareFiles` becomes 1. The second offer finds the name in `checked` and is skipped, so `problems` gains nothing for Model B, even if an update of Model B would refuse the file.

This contradicts what the report promises. `CatalogueCheckReport` is documented as covering every firmware file the window can offer, with the checks an update makes, and an update of Model B would use blocks. `CatalogueInstaller` keeps this report for the catalogue it stages, so a wrongly empty problem list probably lets that catalogue be installed.

The second weakness has the same cause. If "shared.zvc" is absent, the report says "offered for Model A, is missing from Firmware/" and does not mention Model B. Whoever repairs the catalogue is told about one model when two are affected. The list of affected models is lost at the same `continue` that loses the second protocol.

The smallest remedy would be to key `checked` by file name and protocol together. That would give Model B its verdict, but a missing file would then be reported twice, and `firmwareFiles` would count one good file twice, although its comment in the header says it counts offered files. It would also still name only the first model of each protocol. I prefer to gather the offers by file first and then judge each file as a whole.

So I want two small structures in the anonymous namespace. One holds a protocol with the models that are offered the file through it. The other holds a file with the catalogue's name, the name in Firmware/ and those protocol entries. A helper builds this list from the offers, and the loop in `CheckCatalogue` then visits each file exactly once, which makes the `checked` set unnecessary.

The gathered list has to keep the order in which files are first offered, because problems are documented to accumulate in order. A `std::vector` searched with `std::find_if` does that directly, while a `QHash` alone would not. The search is linear for each offer, but it only compares short strings, and loading the firmware files should cost far more. I do not think a separate index is worth its code.

The catalogue's own name has to be kept beside the full file name, because the `leaving` set holds names without the extension. The test against that set stays in front of `firmware.filePath`, so a name already reported there is still never turned into a path. Since the extension is a pure suffix, offers with the same file name and the same protocol also have the same catalogue name, so the name from the first offer serves for the whole group.

A missing file gets one problem that names the models of all its protocols, because absence does not depend on the protocol. A refusal is different: it gets one problem for each refusing protocol and names only that protocol's models. In the example, when records pass and blocks are refused, the report gains one problem for "shared.zvc" that starts "offered for Model B, would be refused by an update:" and ends with the verdict's reason. Model A is rightly left out, and `firmwareFiles` stays at 0 for this file. If both protocols accept the file, it is counted once, as it is today.

The models are joined with a comma and a space, so the missing file in the example reads "offered for Model A, Model B, is missing from Firmware/". When both protocols are involved, the models of the first protocol come first, followed by those of the second. A model that lists the same file twice should appear only once, so I drop repeated names both while gathering and when the lists of several protocols are merged.

The translatable source strings stay exactly as they are, so existing translations still match. Only the meaning of `%1` widens, from one model to possibly several, and the translator comments have to say so. For a file offered to a single model, the text, the count and the number of problems are the same as now. The comment at the top of the file also needs to mention the protocols and the models, since it describes the check step by step.

There is one consequence to accept knowingly: a catalogue that passes today can be refused afterwards. That happens only when a file is offered with two protocols and the later one refuses it, which is exactly the case the check exists to catch. The extra cost is one more `CheckFile` call for each additional protocol of a shared file. Files used with one protocol are still loaded for a single verdict.

A test should pin down a file shared by two models with different protocols, where only the later one refuses it: one problem, naming only the second model, and a count of 0. A second test should share an absent file between two models and expect a single problem naming both. A third should share a good file between two models with the same protocol and expect a count of 1 with no problems, so that the grouping cannot start counting offers instead of files.

@@ -3,21 +3,41 @@
  * it from use. A problem with the database itself ends the check at once, since nothing further
  * can be read from it. Otherwise every FileName the catalogue lists is classified by LeavingOf,
  * and each offending name is reported once with FileNameProblem's reason. Each distinct offered
- * firmware file is then looked up in Firmware/ and run through FirmwareCheck. Problems accumulate
- * in order; firmwareFiles counts only offered files that passed.
+ * firmware file is then looked up in Firmware/ and run through FirmwareCheck once for each
+ * protocol it is offered with, and a problem names every model it concerns. Problems accumulate
+ * in order; firmwareFiles counts only offered files that passed with all their protocols.
  */
 #include "session/CatalogueCheck.h"
 
 #include "catalogue/ProductCatalogue.h"
 #include "update/FirmwareCheck.h"
 #include "update/OfferedFirmware.h"
+#include "update/UpdateProtocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The models one firmware file is offered for with one protocol, each named once.
+struct ProtocolUse {
+    UpdateProtocol protocol = UpdateProtocol::EscRecords;
+    QStringList offeredFor;
+};
+
+// One file of Firmware/ with all its offers. The ESC protocols share an extension, so models of
+// both can be offered the same file.
+struct OfferedFile {
+    QString name;     // as the catalogue names it, without extension
+    QString fileName; // in Firmware/, with the extension
+    std::vector<ProtocolUse> uses;
+};
 
 // How a FileName of the catalogue leaves Firmware/, if it does.
 enum class Leaving { No, Absolute, Parent, Separator, NotPlain, Control };
@@ -75,6 +95,39 @@
     return {};
 }
 
+// The offers gathered by the file they name. Files, the protocols of a file and the models of a
+// protocol each keep the order in which they are first offered.
+std::vector<OfferedFile> GatherByFile(const std::vector<OfferedFirmware>& offers) {
+    std::vector<OfferedFile> files;
+    for (const OfferedFirmware& offer : offers) {
+        const QString fileName = offer.FileName();
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const OfferedFile& known) { return known.fileName == fileName; });
+        if (file == files.end()) {
+            file = files.insert(file, OfferedFile{offer.name, fileName, {}});
+        }
+        auto use = std::find_if(file->uses.begin(), file->uses.end(),
+                                [&](const ProtocolUse& known) { return known.protocol == offer.protocol; });
+        if (use == file->uses.end()) {
+            use = file->uses.insert(use, ProtocolUse{offer.protocol, {}});
+        }
+        if (!use->offeredFor.contains(offer.offeredFor)) {
+            use->offeredFor << offer.offeredFor;
+        }
+    }
+    return files;
+}
+
+// Every model the file is offered for, whatever the protocol, as a problem names them.
+QString AllModels(const OfferedFile& file) {
+    QStringList models;
+    for (const ProtocolUse& use : file.uses) {
+        models << use.offeredFor;
+    }
+    models.removeDuplicates();
+    return models.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CatalogueCheckReport CheckCatalogue(const QString& folder, const CatalogueKeyCache& keyCache) {
@@ -112,35 +165,38 @@
 
     // folder ends in a separator, so plain concatenation gives the Firmware folder's path.
     const QDir firmware(folder + QStringLiteral("Firmware"));
-    QSet<QString> checked;
-    for (const OfferedFirmware& file : OfferedFirmwareFiles(catalogue)) {
-        const QString fileName = file.FileName();
-        // Names already reported as leaving are never turned into a path, and a FileName offered
-        // more than once is checked only once.
-        if (leaving.contains(file.name) || checked.contains(fileName)) {
+    for (const OfferedFile& file : GatherByFile(OfferedFirmwareFiles(catalogue))) {
+        // Names already reported as leaving are never turned into a path.
+        if (leaving.contains(file.name)) {
             continue;
         }
-        checked.insert(fileName);
-        const QString path = firmware.filePath(fileName);
+        const QString path = firmware.filePath(file.fileName);
         if (!QFileInfo::exists(path)) {
-            //: %1 is a device or an ESC model; the sentence's subject is the file named before it.
+            //: %1 is a device or an ESC model, or several with commas between them; the sentence's subject is the file named before it.
             report.problems << CatalogueProblem{
-                fileName, QCoreApplication::translate("CatalogueCheck", "offered for %1, is missing from Firmware/")
-                              .arg(file.offeredFor)};
+                file.fileName,
+                QCoreApplication::translate("CatalogueCheck", "offered for %1, is missing from Firmware/")
+                    .arg(AllModels(file))};
             continue;
         }
-        // The same verdict an update would reach for this file with this protocol.
-        const FirmwareCheck::Verdict verdict = FirmwareCheck::CheckFile(path, file.protocol);
-        if (!verdict.accepted) {
-            //: %1 is a device or an ESC model, %2 why the file is refused.
+        // The same verdict an update would reach for this file, for each protocol it is offered with.
+        bool accepted = true;
+        for (const ProtocolUse& use : file.uses) {
+            const FirmwareCheck::Verdict verdict = FirmwareCheck::CheckFile(path, use.protocol);
+            if (verdict.accepted) {
+                continue;
+            }
+            accepted = false;
+            //: %1 is a device or an ESC model, or several with commas between them; %2 is why the file is refused.
             report.problems << CatalogueProblem{
-                fileName,
+                file.fileName,
                 QCoreApplication::translate("CatalogueCheck", "offered for %1, would be refused by an update: %2")
-                    .arg(file.offeredFor, verdict.reason)};
-            continue;
-        }
-        // Counted only after the file exists and is accepted.
-        ++report.firmwareFiles;
+                    .arg(use.offeredFor.join(QStringLiteral(", ")), verdict.reason)};
+        }
+        // Counted once, and only when the file exists and no protocol refuses it.
+        if (accepted) {
+            ++report.firmwareFiles;
+        }
     }
     return report;
 }
